Some warnings name another line in their message, such as "begun on line N", but the editor offers no way to jump there unless a note happens to point to it. Give that line as related information, so that users need not search for it by number.

diagnosticOf for a Warning hands only warning.notes to addRelated, so relatedInformation comes from notes alone. A Warning also carries namedLine, the line that its message names, or 0 when it names none. Nothing here reads namedLine, so without a note the client receives the number only as part of the message text. The warnings made by warnNamingLine probably carry no notes, since that function returns nothing to add them to.

I could turn the number into a Note and pass it through addRelated, but addRelated covers just the word or character at a place, and a line number gives no such place. The whole line is the honest target, so a separate helper builds the range from checked.lines. LineIndex counts lines from 0 and namedLine counts from 1, hence the subtraction. Both end lines at line feeds alone, so they agree on the numbering. I trim blanks at both ends, which also drops a carriage return before the line feed.

Take a warning without notes whose namedLine is 3, where line 3 is two blanks, eight ASCII characters and a carriage return. Today the diagnostic has no relatedInformation. With the change it has one entry with the message "line 3", running from line 2, character 2 to line 2, character 10 in the protocol's counting. If namedLine is 0, the diagnostic stays as it is.

If a note already stands on the named line, a second entry would only repeat the destination, so I leave it out. Otherwise the new entry follows the notes, and when there are none, push_back on the missing key creates the array. A blank named line gives an empty range at its start. Tests should pin down the trimmed range, the note on the same line and the case without a named line. Code actions attach the same diagnostic, so they carry the entry too, and any test comparing such a warning's full JSON has to be checked.

@@ -72,6 +72,23 @@
   diagnostic["relatedInformation"] = std::move(related);
 }
 
+// The line that a warning's message names, as related information after the notes: its text
+// without the blanks around it. Nothing when a note on that line leads there already.
+static void addNamedLine(nlohmann::json& diagnostic, const CheckedText& checked,
+                         const Warning& warning, const std::string& uri) {
+  if (warning.namedLine <= 0) return;
+  for (const Note& note : warning.notes) {
+    if (note.place.line == warning.namedLine) return;
+  }
+  std::uint64_t begin = checked.lines.offset({warning.namedLine - 1, 0});
+  std::uint64_t end = checked.lines.lineEnd(warning.namedLine - 1);
+  while (end > begin && std::isspace(static_cast<unsigned char>(checked.text[end - 1]))) --end;
+  while (begin < end && std::isspace(static_cast<unsigned char>(checked.text[begin]))) ++begin;
+  diagnostic["relatedInformation"].push_back(
+      {{"location", {{"uri", uri}, {"range", rangeOf(checked.lines, begin, end)}}},
+       {"message", "line " + std::to_string(warning.namedLine)}});
+}
+
 nlohmann::json diagnosticOf(const CheckedText& checked, const Warning& warning, const std::string& uri) {
   std::uint64_t at = warning.place.offset;
   nlohmann::json diagnostic = {{"range", rangeOf(checked.lines, at, warningEnd(checked.text, at))},
@@ -80,6 +97,7 @@
                                {"source", "tarnvell"},
                                {"message", warning.message}};
   addRelated(diagnostic, checked, warning.notes, uri);
+  addNamedLine(diagnostic, checked, warning, uri);
   return diagnostic;
 }
 
